The streaming tests only learn whether a pass succeeded, through analyseReader. analyseStream also tells a stopped pass from a failed one, and nothing here checks that distinction, nor what happens when a read fails, because the fake reader cannot fail one. Please cover the three stream outcomes, including refused reads and a stop in the final phase, lengths on column and read-block edges, and what TrackBuffer::analyse returns. The check for an untouched buffer should look at all three bands, and streaming should leave the buffer without audio. Mistaking a stop for a failure would mislead callers.

TrackAnalyser has two streaming entry points. analyseStream returns a StreamOutcome of analysed, failed or stopped, and analyseReader reduces that to a bool which is true only when the pass is analysed. The tests I am changing use the bool. StoppedStreamingReportsFailure gets false when the callback stops the pass, and the unusable-input cases get the same false for a bad header. If analyseStream swapped stopped and failed, both tests would still pass.

That distinction matters to a caller. A stopped pass says nothing bad about the file, so it can be tried again, while a failed one means the reader or its data is unusable. The contract also names a second way to fail besides a bad header, which is a read that returns false. FakeReader cannot produce that today, because its readSamples returns true for whatever range is asked for.

The smallest useful step is to let FakeReader refuse reads. I add failFrom, which sets the first unreadable sample, and readSamples returns false when the requested range ends beyond it. The default is the largest juce::int64, so a reader that is not told to fail behaves as before. A separate failing reader class would have to repeat the header set-up and the reinterpret_cast into the float destination, so I prefer to extend the existing class.

The sine is a poor signal for the failure cases. I want a missing tempo or loudness to mean that the last phase never ran, and not that the signal had little to offer. FakeReader therefore gets a second constructor that copies an AudioBuffer and takes the length and channel count from it. The samples still depend only on channel and position, so the way a stream is split into reads cannot alter what it contains. Without a served buffer, the sine expression is the same as today.

For the refused reads I use ten seconds from makeMusic at 44.1 kHz and three failure points: sample 0, sample 99304 and the last sample. Take 99304, which is three blocks of 32768 plus 1000. The reads ending at 32768, 65536 and 98304 succeed, and the fourth would end at 131072, beyond 99304, so it returns false. With the present readSamples that fourth read returns true and the stream simply goes on. With the new one, analyseStream must answer failed and analyseReader must answer false.

A failed pass should also leave tempo, grid, key and loudness unwritten, since those belong to finish. I have not checked the implementation of analyseStream for this, but completing the analysis after a refused read would contradict the failed outcome. The test first runs the same music through a healthy reader and requires some final result, so the check for absent results cannot pass merely because the signal has none.

This needs a check for the final values alone, because a pass that ends early may already hold overview columns. I split those comparisons out of hasNoResults into hasNoFinalResults and let hasNoResults call it. At the same time I close a hole in hasNoResults: it looks at bandPeaks[0] and bandRms[0] only. A buffer whose bandPeaks[1] holds one value and is otherwise untouched gives true under the present lines, and false once all three bands are examined. The callers expect a completely untouched buffer, so the stricter form asks for nothing new from the program.

For a stop between blocks, I keep the existing test with its count of 4 and add one that goes through analyseStream. It stops at question 1, 4 or 8 of a ten-block stream and expects stopped, exactly that many questions and no final results. It also expects that the reader has handed out no more than that many blocks. For question 4 the limit is 131072 samples, and it holds whether the question comes before or after each read, so I do not fix an order that the contract leaves open.

Stopping in the last phase is a different path, because all samples are in and only finish is running. The existing finish test already shows more than 100 questions for 30 seconds of this music. I reuse that music through FakeReader, and getEndOfReads lets the callback count only the questions asked after the last sample was handed out. A callback that counted every question would have to guess how many belong to the blocks.

That test has three runs. The first never stops, and expects analysed, more than 100 late questions and a tempo near 128. The second stops at the first late question and the third at the fiftieth, and both expect stopped. I check for a zero bpm only in the second run. By the fiftieth question some values may already be written, and the contract promises only that the results are incomplete, so a stronger check there would rest on a guess.

Lengths that fall exactly on an edge deserve a test of their own, because the file cases deliberately use lengths that are multiples of neither the column nor the read block. I compare a streamed and a decoded pass for 1, 63, 64, 65, 32767, 32768, 32769 and 65536 samples. The column count rounds up, so 64 samples give 1 column, 65 give 2, 32769 give 513 and 65536 give 1024. An empty extra block or a lost final sample would show up in expectSameAnalysis or in the size of peaks.

TrackBuffer::analyse has a result too, and the present lines discard it. It returns false only when shouldStop ended the pass, so a refused rate or an empty buffer must return true even though nothing is written. I wrap those two calls in EXPECT_TRUE and add a test that runs the same music once to the end and once with a callback that stops at the first question. The two runs must return true and false respectively.

One smaller expectation goes into the file comparison. The streamed buffer starts with one channel and no samples, and the stream is meant to fill in results only, so getNumFrames must still be 0 afterwards while lengthInSamples carries the real length. The engine plays getNumFrames and never lengthInSamples, which makes it worth keeping the two apart in a test.

All of this stays within the tests and uses only what TrackAnalyser and TrackBuffer already declare. The main thing to confirm when building is that a refused read of an ordinary, length-bound reader counts as a failure and not as an early end. The contract says so in its description of failed, and reading until the decoder ends is reserved for compressed files, so I expect it to hold.

@@ -4,9 +4,11 @@
  * decodeWhole builds the decoded side the way the loader does, expectSameAnalysis compares every
  * result exactly, and hasNoResults checks that nothing was written. makeMusic and FakeReader
  * supply input: accented clicks over a chord cadence with a known tempo and key, or a quiet sine
- * behind any header a test wants. The remaining tests cover the downbeat choice, short and
- * unusable input, partial last columns, mono, non-finite samples, arbitrary block sizes, and
- * stopping during streaming or the final phase.
+ * behind any header a test wants; FakeReader can also serve given audio and refuse reads from a
+ * chosen sample on. The remaining tests cover the downbeat choice, short and unusable input,
+ * partial last columns, lengths on column and read-block edges, mono, non-finite samples,
+ * arbitrary block sizes, and how a pass reports its end: analysed, failed on a refused read, or
+ * stopped between blocks or in the final phase.
  */
 #include "analysis/TrackAnalyser.h"
 #include "analysis/TrackFormats.h"
@@ -22,6 +24,7 @@
 {
 
 using mv::TrackBuffer;
+using StreamOutcome = mv::TrackAnalyser::StreamOutcome;
 
 // What the loader does: the whole file into a 2-channel buffer, a mono file copied to both sides.
 TrackBuffer::Ptr decodeWhole(juce::AudioFormatReader& reader)
@@ -65,12 +68,20 @@
     EXPECT_EQ(a.loudness, b.loudness);
 }
 
+// Tempo, grid, key and loudness are written after the last sample, so a pass that ends earlier
+// leaves them as they were: keyPitch -1 and every other value at zero.
+bool hasNoFinalResults(const TrackBuffer& t)
+{
+    return t.bpm == 0.0 && t.gridOffset == 0.0 && t.keyPitch == -1 && !t.keyMinor && t.loudness == 0.0;
+}
+
 bool hasNoResults(const TrackBuffer& t)
 {
-    // keyPitch -1 and every other value at zero or empty is what an untouched buffer holds; only
-    // the first band's vectors are checked.
-    return t.peaks.empty() && t.bandPeaks[0].empty() && t.bandRms[0].empty() && t.bpm == 0.0 &&
-           t.gridOffset == 0.0 && t.keyPitch == -1 && !t.keyMinor && t.loudness == 0.0;
+    // An untouched buffer has no columns either, neither in the overview nor in any band.
+    for (size_t band = 0; band < 3; ++band)
+        if (!t.bandPeaks[band].empty() || !t.bandRms[band].empty())
+            return false;
+    return t.peaks.empty() && hasNoFinalResults(t);
 }
 
 // Clicks at the given tempo, with beat 1 of each four (counting from 0) at twice the level of the
@@ -95,7 +106,8 @@
     return audio;
 }
 
-// A reader that serves a quiet sine and reports whatever header values a test gives it.
+// A reader that serves a quiet sine and reports whatever header values a test gives it, or serves
+// a copy of given audio. It can be told to refuse reads, and it remembers how far it has been read.
 class FakeReader : public juce::AudioFormatReader
 {
 public:
@@ -113,20 +125,54 @@
         usesFloatingPointData = true;
     }
 
+    // Serves a copy of the given audio in place of the sine, behind a header that matches it.
+    FakeReader(const juce::AudioBuffer<float>& audioToServe, double rate)
+        : FakeReader(audioToServe.getNumSamples(), rate, (unsigned int)audioToServe.getNumChannels())
+    {
+        served.makeCopyOf(audioToServe);
+    }
+
+    // Every read that reaches this sample or a later one fails; the header stays as it is.
+    void failFrom(juce::int64 sample) noexcept { firstUnreadable = sample; }
+
+    // One past the furthest sample handed out so far; 0 before the first successful read.
+    juce::int64 getEndOfReads() const noexcept { return endOfReads; }
+
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                      juce::int64 startSampleInFile, int numSamples) override
     {
-        // Each sample depends only on its absolute position in the file, so any split into reads
-        // gives the same signal; null destination channels are skipped, and every channel gets the
-        // same sine.
+        // Reads fail only when a test asked for it with failFrom.
+        const juce::int64 end = startSampleInFile + numSamples;
+        if (end > firstUnreadable)
+            return false;
+
+        // Each sample depends only on its channel and its absolute position in the file, so any
+        // split into reads gives the same signal; null destination channels are skipped.
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
                 for (int i = 0; i < numSamples; ++i)
                     reinterpret_cast<float*>(destChannels[c])[startOffsetInDestBuffer + i] =
-                        0.1f * (float)std::sin(0.05 * (double)(startSampleInFile + i));
-        // Reads never fail, whatever range is asked for.
+                        sampleAt(c, startSampleInFile + i);
+
+        endOfReads = std::max(endOfReads, end);
         return true;
     }
+
+private:
+    float sampleAt(int channel, juce::int64 position) const
+    {
+        // Without audio to serve, every channel gets the same sine.
+        if (served.getNumSamples() == 0)
+            return 0.1f * (float)std::sin(0.05 * (double)position);
+        // Silence outside the served audio.
+        if (channel >= served.getNumChannels() || position >= served.getNumSamples())
+            return 0.0f;
+        return served.getSample(channel, (int)position);
+    }
+
+    juce::AudioBuffer<float> served;
+    juce::int64 firstUnreadable = std::numeric_limits<juce::int64>::max();
+    juce::int64 endOfReads = 0;
 };
 
 } // namespace
@@ -184,6 +230,8 @@
         // length and every result on its own.
         TrackBuffer::Ptr streamed(new TrackBuffer(1, 0, streamReader->sampleRate));
         ASSERT_TRUE(mv::TrackAnalyser::analyseReader(*streamReader, *streamed));
+        // Streaming fills in results only: the buffer still holds no audio to play.
+        EXPECT_EQ(streamed->getNumFrames(), 0);
 
         expectSameAnalysis(*decoded, *streamed);
         EXPECT_EQ(streamed->lengthInSamples, reader->lengthInSamples);
@@ -336,6 +384,8 @@
         track->lengthInSamples = 777;
 
         EXPECT_FALSE(mv::TrackAnalyser::analyseReader(reader, *track)) << c.name;
+        // Nobody asked it to stop, so the outcome must be a failure.
+        EXPECT_EQ(mv::TrackAnalyser::analyseStream(reader, *track), StreamOutcome::failed) << c.name;
         EXPECT_EQ(track->sampleRate, 12345.0) << c.name;
         EXPECT_EQ(track->lengthInSamples, 777) << c.name;
         EXPECT_TRUE(hasNoResults(*track)) << c.name;
@@ -348,14 +398,15 @@
         // leave the preset length of 5 untouched.
         track->audio.clear();
         track->lengthInSamples = 5;
-        track->analyse();
+        // False is kept for a pass that was stopped; refusing the rate is not one.
+        EXPECT_TRUE(track->analyse()) << rate;
         EXPECT_EQ(track->lengthInSamples, 5) << rate;
         EXPECT_TRUE(hasNoResults(*track)) << rate;
     }
 
     TrackBuffer::Ptr empty(new TrackBuffer(2, 0, 44100.0));
     // A buffer with no samples also yields nothing.
-    empty->analyse();
+    EXPECT_TRUE(empty->analyse());
     EXPECT_TRUE(hasNoResults(*empty));
 }
 
@@ -413,6 +464,94 @@
     // streaming asks at most once more before giving up and returns false.
     EXPECT_FALSE(mv::TrackAnalyser::analyseReader(reader, *track, [&] { return ++blocks > 3; }));
     EXPECT_EQ(blocks, 4);
+}
+
+TEST(TrackAnalyser, StreamingStoppedBetweenBlocksReportsStopped)
+{
+    constexpr int kBlock = mv::TrackAnalyser::kReadBlockFrames;
+
+    for (const int stopAt : {1, 4, 8})
+    {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        FakeReader reader(10 * kBlock, 44100.0, 2);
+        TrackBuffer::Ptr track(new TrackBuffer(1, 0, 44100.0));
+        int questions = 0;
+        const auto outcome = mv::TrackAnalyser::analyseStream(
+            reader, *track, [&questions, stopAt] { return ++questions >= stopAt; });
+
+        EXPECT_EQ(outcome, StreamOutcome::stopped);
+        EXPECT_EQ(questions, stopAt);
+        // Whether the question comes before or after a block's read, no more than one block per
+        // question has been handed out.
+        EXPECT_LE(reader.getEndOfReads(), (juce::int64)stopAt * kBlock);
+        EXPECT_TRUE(hasNoFinalResults(*track));
+    }
+}
+
+TEST(TrackAnalyser, RefusedReadReportsFailureWithoutFinalResults)
+{
+    constexpr double kRate = 44100.0;
+    constexpr int kBlock = mv::TrackAnalyser::kReadBlockFrames;
+    const auto music = makeMusic(128.0, 0.1, 10.0, kRate);
+    const juce::int64 length = music.getNumSamples();
+
+    {
+        // The same music from a healthy reader does give final results, so their absence below
+        // comes from the refused read.
+        FakeReader reader(music, kRate);
+        TrackBuffer::Ptr track(new TrackBuffer(1, 0, kRate));
+        ASSERT_EQ(mv::TrackAnalyser::analyseStream(reader, *track), StreamOutcome::analysed);
+        EXPECT_GE(reader.getEndOfReads(), length);
+        EXPECT_FALSE(hasNoFinalResults(*track));
+    }
+
+    // The very first read, one in the middle of the file (the fourth block), and the last one.
+    for (const juce::int64 firstUnreadable : {(juce::int64)0, (juce::int64)3 * kBlock + 1000, length - 1})
+    {
+        SCOPED_TRACE("unreadable from sample " + std::to_string(firstUnreadable));
+        FakeReader reader(music, kRate);
+        reader.failFrom(firstUnreadable);
+
+        TrackBuffer::Ptr track(new TrackBuffer(1, 0, kRate));
+        EXPECT_EQ(mv::TrackAnalyser::analyseStream(reader, *track), StreamOutcome::failed);
+        EXPECT_TRUE(hasNoFinalResults(*track));
+
+        TrackBuffer::Ptr other(new TrackBuffer(1, 0, kRate));
+        EXPECT_FALSE(mv::TrackAnalyser::analyseReader(reader, *other));
+        EXPECT_TRUE(hasNoFinalResults(*other));
+    }
+}
+
+// The files above have lengths that are multiples of neither the column nor the read block; these
+// end exactly on such an edge, or one sample to either side of it.
+TEST(TrackAnalyser, LengthsOnColumnAndBlockEdgesStreamLikeADecodedBuffer)
+{
+    constexpr double kRate = 44100.0;
+    constexpr int kColumn = mv::TrackAnalyser::kSamplesPerColumn;
+    constexpr int kBlock = mv::TrackAnalyser::kReadBlockFrames;
+    const auto music = makeMusic(128.0, 0.01, 2.0, kRate);
+    ASSERT_GT(music.getNumSamples(), 2 * kBlock);
+
+    for (const int length :
+         {1, kColumn - 1, kColumn, kColumn + 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        juce::AudioBuffer<float> start(2, length);
+        for (int c = 0; c < 2; ++c)
+            start.copyFrom(c, 0, music, c, 0, length);
+        FakeReader reader(start, kRate);
+
+        auto decoded = decodeWhole(reader);
+        EXPECT_TRUE(decoded->analyse());
+
+        TrackBuffer::Ptr streamed(new TrackBuffer(1, 0, kRate));
+        ASSERT_EQ(mv::TrackAnalyser::analyseStream(reader, *streamed), StreamOutcome::analysed);
+
+        expectSameAnalysis(*decoded, *streamed);
+        EXPECT_EQ(streamed->lengthInSamples, length);
+        // Rounded up: 64 samples fill one column, 65 start a second.
+        EXPECT_EQ(streamed->peaks.size(), (size_t)((length + kColumn - 1) / kColumn));
+    }
 }
 
 TEST(TrackAnalyser, DownbeatScoresTieToTheFirstBeatAndNeedEightBeats)
@@ -489,6 +628,84 @@
     ASSERT_GT(bySample->bpm, 0.0);
     ASSERT_LT(bySample->loudness, 0.0);
     expectSameAnalysis(*bySample, *byBlock);
+}
+
+// A whole buffer is analysed under the same kind of question: only a stop makes analyse return
+// false.
+TEST(TrackAnalyser, BufferAnalysisReturnsFalseOnlyWhenStopped)
+{
+    constexpr double kRate = 44100.0;
+    const auto music = makeMusic(128.0, 0.1, 30.0, kRate);
+
+    for (const bool stop : {false, true})
+    {
+        SCOPED_TRACE(stop ? "told to stop" : "left to finish");
+        TrackBuffer::Ptr track(new TrackBuffer(2, 0, kRate));
+        track->audio = music;
+
+        int questions = 0;
+        const bool finished = track->analyse(
+            [&questions, stop]
+            {
+                ++questions;
+                return stop;
+            });
+
+        EXPECT_EQ(finished, !stop);
+        EXPECT_GT(questions, 0);
+        if (stop)
+            EXPECT_EQ(track->bpm, 0.0);
+        else
+            EXPECT_NEAR(track->bpm, 128.0, 0.5);
+    }
+}
+
+// A stream can also be stopped once all its samples are in, while tempo, grid and key are being
+// worked out; that is still a stop and not a failure.
+TEST(TrackAnalyser, StreamingStoppedInTheLastPhaseReportsStopped)
+{
+    constexpr double kRate = 44100.0;
+    const auto music = makeMusic(128.0, 0.1, 30.0, kRate);
+    const juce::int64 length = music.getNumSamples();
+
+    // Which question after the last read is answered with a stop; 0 lets the pass finish.
+    for (const int stopAt : {0, 1, 50})
+    {
+        SCOPED_TRACE("stopped at late question " + std::to_string(stopAt));
+        FakeReader reader(music, kRate);
+        TrackBuffer::Ptr track(new TrackBuffer(1, 0, kRate));
+
+        int lateQuestions = 0;
+        const auto outcome = mv::TrackAnalyser::analyseStream(
+            reader, *track,
+            [&]
+            {
+                // Questions between the blocks are not counted and never stop the pass.
+                if (reader.getEndOfReads() < length)
+                    return false;
+                ++lateQuestions;
+                return stopAt > 0 && lateQuestions >= stopAt;
+            });
+
+        EXPECT_GE(reader.getEndOfReads(), length);
+        if (stopAt == 0)
+        {
+            EXPECT_EQ(outcome, StreamOutcome::analysed);
+            EXPECT_GT(lateQuestions, 100);
+            EXPECT_NEAR(track->bpm, 128.0, 0.5);
+        }
+        else
+        {
+            EXPECT_EQ(outcome, StreamOutcome::stopped);
+            EXPECT_GE(lateQuestions, stopAt);
+        }
+        // Stopped at the first late question, the pass has no tempo yet; later on the results are
+        // only known to be incomplete.
+        if (stopAt == 1)
+        {
+            EXPECT_EQ(track->bpm, 0.0);
+        }
+    }
 }
 
 // Tempo, grid and key come at the end, after the last sample, and take a second and more for a
